Measuring a board through MeasureFromFontMetrics always reads the hint fonts' metrics and registers them in a scratch registry, even when the fonts registered now are already at the font scale that the wanted board scale uses. Hint numbers stop growing at board scale 0.45, so larger boards of different scales share the same fonts. In that case the registered fonts should serve for measuring directly, and a size should come back even if the font script's metrics cannot be read. The board must still keep its cell and gap, and other cases should measure as today.

MeasureFromFontMetrics answers how large a board would be at a scale whose hint fonts are not built. Once its first guard passes, it asks the builder for the metrics at HintFontScale(scale). If any of the script's fonts is registered, it then opens a TScratchRegistry, registers the metrics there and measures. It never asks whether the fonts registered now are already the ones it is about to imitate.

That situation is ordinary. HintFontScale never goes above kLargestHintFontScale, which is 0.45, so every board scale from 0.45 upwards asks for the same font scale. While a board is being fitted, or the next one is prepared ahead, the candidate scale often differs from the current one although the hint digits do not. The stand-in fonts then have the same metrics as the registered ones, and the scratch registry hides correct fonts behind copies of them.

There is also a functional gap. When GetFontMetrics returns null, because the script cannot be read for metrics alone, the function returns std::nullopt. Its callers take that as a sign that the fonts have to be built at the scale before the board can be measured. If the registered fonts are already at that font scale, there is nothing to build, and the answer could have been given at once.

Take hint fonts registered at 0.45, for a board drawn at 0.5, and a call with scale 0.6. Today the metrics for 0.45 are fetched, registered in the scratch registry and measured, or the result is empty if those metrics are null. With the change, the recorded script scale 0.45 equals HintFontScale(0.6), so the function measures at 0.6 with the registered fonts and returns that size in both cases.

Now take fonts registered at 0.3 and a call with scale 0.4. Neither value reaches the cap, so the font scales are 0.3 and 0.4, and they differ. The new check fails and the call goes on to GetFontMetrics exactly as it does now, including the empty result for null metrics and for a script none of whose fonts is registered.

The resource manager already records the scale a script was last loaded at, through GetScriptScale, and it has no value once the script's resources are destroyed. That is a better source than SharedScales().board: the board scale says how the tiles were built, while the fonts may have been loaded at another scale for measuring in the meantime. I compare for exact equality. A recorded value that differs by rounding only sends the call down the metrics path, which is slower but correct, whereas a tolerance could accept digits of a slightly different size.

The scale alone is not quite enough, because a font can be removed individually while the record stays. I therefore also require both names that HintFontName gives for the wanted scale, enabled and disabled, to be registered. The name depends on the board scale, since the stronger outline is used at and below 0.33, so it is asked with the board scale, although the capped font scale would give the same name, the cap of 0.45 being above 0.33. Looking up an unknown font during measuring would end the game, so this check is worth its two lookups.

The order of the two checks matters. HasResource on a name that is not registered makes the manager bring in the scripts left for later, which is a heavy side effect for a mere question. Comparing the scale first means that the names are asked only when the script is recorded at the right scale, and then they are normally present. A script that has not been loaded yet has no recorded scale and takes the existing path.

I place the shortcut after the present guard rather than before it. The guard refuses a scale that is not positive, a missing manager or builder, and an active scratch registry. The last one is important here as well: while a scratch registry is active, the names may lead to stand-ins, and the recorded scale would say nothing about them. Keeping the guard untouched also means that a tool without a builder still gets an empty result.

The measurement itself stays with MeasureAtScale, called with the wanted board scale and not the font scale, because cell size and column hint offset still follow the board scale. It sets the board's cell and gap, and this function promises to leave both as they were. Today a struct local to the function restores them, but only around the metrics path. Both paths need it now, so I turn it into a small class, TKeptCell, in the anonymous namespace. Its constructor takes the board and remembers cell and gap, its destructor writes them back, and it cannot be copied. The size is computed before the destructor runs, so the restoration cannot affect the result.

I considered putting the check into the callers or into the metrics memo instead. The callers would each have to know the hint font script and its cap, which this function already handles. The memo could only make reading the metrics cheaper. It would still leave the scratch registration in place, and it could not help when the metrics are null. MeasureFromFontMetrics has the manager, the script name and the scale together, so the decision belongs there.

A test should load the hint fonts for a board scale of 0.5, call MeasureFromFontMetrics at 0.6 and compare the size with MeasureAtScale at 0.6. It should also check that the board's cell and gap are the same before and after the call. A second case with fonts at 0.3 and a wanted scale of 0.4 should still agree with fonts really built at 0.4, which shows that the shortcut does not accept the wrong fonts. A third, with a font script whose metrics cannot be read, should expect a size when the registered font scale matches and an empty result when it does not.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The board's cell and gap as they are now, given back at the end of the scope: measuring at a scale
+// sets both.
+class TKeptCell
+{
+public:
+    explicit TKeptCell(TBoard& board)
+        : m_geometry(GeometryOf(board)), m_cell(m_geometry.cell), m_gap(m_geometry.gap)
+    {
+    }
+    ~TKeptCell()
+    {
+        m_geometry.cell = m_cell;
+        m_geometry.gap = m_gap;
+    }
+    TKeptCell(const TKeptCell&) = delete;
+    TKeptCell& operator=(const TKeptCell&) = delete;
+
+private:
+    TBoardGeometry& m_geometry;
+    int32_t m_cell;
+    int32_t m_gap;
+};
+
 // The screen's scale as the board's own looks know it; 1.0 for a board without view looks.
 float SurfaceScaleOf(const TBoard& board)
 {
@@ -31,6 +54,16 @@
 
 // The script of the hint fonts, the one measuring needs.
 constexpr const char* kHintFontScript = "boardfonts.krc";
+
+// Whether the hint fonts registered now are those of a board at the scale. The hint numbers stop
+// growing at kLargestHintFontScale, so all boards from that scale up share the same fonts.
+bool RegisteredHintFontsServe(const GFX::TResManager& manager, float scale)
+{
+    // The scale is compared first: asking for a name that is not registered brings the late scripts.
+    if (manager.GetScriptScale(kHintFontScript) != HintFontScale(scale))
+        return false;
+    return manager.HasResource(HintFontName(scale, true)) && manager.HasResource(HintFontName(scale, false));
+}
 
 } // namespace
 
@@ -81,6 +114,12 @@
     GFX::TResourceBuilder* builder = GFX::TResourceBuilder::GetSingleton();
     if (scale <= 0.0f || manager == nullptr || builder == nullptr || manager->HasScratchRegistry())
         return std::nullopt;
+    // Fonts that are at the wanted font scale already need no stand-in, nor a script that can be
+    // read for its metrics.
+    if (RegisteredHintFontsServe(*manager, scale)) {
+        const TKeptCell kept(m_board);
+        return MeasureAtScale(scale, parent, sample);
+    }
     const auto fonts = builder->GetFontMetrics(kHintFontScript, HintFontScale(scale));
     if (fonts == nullptr)
         return std::nullopt;
@@ -89,19 +128,7 @@
                      [manager](const std::string& name) { return manager->HasResource(name); }))
         return std::nullopt;
     // The board keeps the cell and gap of the fonts registered now.
-    TBoardGeometry& geometry = GeometryOf(m_board);
-    struct TKeptCell
-    {
-        TBoardGeometry& geometry;
-        int32_t cell;
-        int32_t gap;
-        ~TKeptCell()
-        {
-            geometry.cell = cell;
-            geometry.gap = gap;
-        }
-    };
-    const TKeptCell kept{geometry, geometry.cell, geometry.gap};
+    const TKeptCell kept(m_board);
     // The registered fonts stay as they are; the metrics stand in for them in a registry of their own.
     const GFX::TScratchRegistry scratch(*manager, kHintFontScript);
     fonts->Register(*manager);
